The property test of the panel functions compares each function with a naive definition, but part of its input is too tame to catch mistakes. The third panel is the sum of the other two, so `arith_if` could return the wrong branch unnoticed. Groups follow a fixed pattern that never puts more than three instruments together, and functions that take a number see only 0.3. We want a third panel with values and gaps of its own, varied and larger groups, and the numbers that random graphs draw tried as well, with every existing check kept.

The test compares the functions of the vocabulary with naive definitions, and such a comparison can only find a mistake if the input makes the right and the wrong answer differ. For x and y this works, because both are drawn at random with gaps and ties. The third panel, the groups and the number are different: they are fixed, or computed from what is already there, and each of them hides a class of mistakes.

The third panel is the worst case. `third_panel` returns x + y, and `arith_if` is defined as y where x is not zero and z where it is. Where x is zero, x + y is simply y. Take x = 0 and y = 5: z is 5 too, so the definition expects 5 whichever branch is taken. An implementation that ignored z completely and returned y wherever x is known would agree with the definition on every entry. The one function whose whole job is to choose between two panels is therefore tested with two panels that are equal exactly where the choice matters.

`arith_clip` suffers from the same construction in a milder way. Its bounds are y and z = x + y, so for a negative x the low bound lies above the high one. With x = -1 and y = -4 the bounds are -4 and -5, and the expected result is unknown. Apart from cases where rounding swallows x, no negative value is ever clipped or left inside its bounds. With an independent z of 2, the same x and y must give -1.

Gaps have the same problem. A gap in x or in y is always a gap in x + y, and z has no gap of its own. So the test cannot tell whether `arith_if` wrongly minds a gap in the branch that it does not take. The comment on `If` in the element functions is clear that only x and the panel that is taken count, so this behaviour deserves a check.

The groups come from `(3 * day + 5 * column) % 4 - 1`. On any given day, two columns share a group only if their numbers differ by a multiple of four. The main test draws at most nine columns, so no group has more than three members, and the eleven columns of the later-day test do not change that. `group_rank` and `group_zscore` are thus only compared on very small groups, and the number of groups is always the same.

The number is `kNumber`, 0.3, for both functions that take one. For `ts_quantile` on five values this means the place 1.2 and nothing else. For `cross_winsorize` it means a very narrow band. On a day with the values 0, 0, 0 and 4 the mean is 1 and the sample deviation is 2, so the reach is 0.6 and every value is moved, to 0.4 or 1.6. With the number 1 the reach is 2, the zeros stay and only the 4 becomes 3. That mixture of moved and untouched values is closer to how the function is probably used.

I put the three inputs into a small struct, `FurtherInputs`, drawn by `random_further` after x and y. Drawing them afterwards matters in the main test, because x and y then stay the same panels for each seed as they are now, and the comparisons of the other functions lose nothing. In the later-day test the windows and cut points do shift, since they are drawn from the same engine. That is harmless, because the rule that later days change nothing holds for any window and any cut.

The obvious alternative is to widen the signature of `Naive` so that every definition receives all inputs. That would touch every lambda that is stored as a `Naive`, although only `ts_quantile`, `arith_if`, `arith_clip`, the group functions and `cross_winsorize` need anything beyond x, y and the window. I prefer to pass the struct to `naive_functions` and let just those definitions capture it by reference. The price is a lifetime rule: the struct has to outlive the map. In return, a number written into it later is seen by the definitions, which is exactly what the loop over numbers needs. Both facts belong in a comment at `naive_functions`.

For the numbers I do not want to invent values. Each `FunctionEntry` carries a `range` whose `drawn` span holds what random graphs draw from, so these are numbers that the function has to accept. `numbers_of` returns 0.3 for every function and adds the drawn numbers where the entry takes a number. I leave out the ends `low` and `high`, because the header does not say whether a function accepts the ends themselves, and a test should not settle that by accident.

The random groups are drawn per entry from `kNoGroup` and one to five group numbers. A panel with a single group and nine columns usually has days with four or more members, and some instruments are still in no group. The naive group definition can then no longer stop at the fixed count of three. It has to run up to the largest group number of the panel, otherwise entries in a fourth or fifth group would be expected to be unknown.

At a gap share of at most 4%, a zero x together with a gap in the branch that is not taken is rare. So I add a separate test for the element functions in which half of x, y and z is missing, each at places of its own, and x is rounded so that zeros are common. The definitions already state which gaps count: a gap in z must not affect a sum, and a gap in y must not affect `arith_if` where x is zero. I restrict this test to element functions, because the question of which argument counts is theirs.

A second new test ties the groups to something independent of the naive group code. If every instrument is in group 0, then `group_demean`, `group_rank` and `group_zscore` must equal `cross_demean`, `cross_rank` and `cross_zscore`. It compares the program with itself along two routes, so a mistake shared by the naive loop and my random groups would still show up. I use the usual tolerance of 1e-9 and not equal bits, since nothing promises that the two routes add in the same way.

The remaining tests need the new inputs as well. In the later-day test the third panel and the groups have to be cut to the same first days as x and y, which `first_days` does. Otherwise the shapes would not fit. Each function there also gets one number picked at random from `numbers_of`, in the same manner as its window. In the rounding test the same groups go into both calls, because only x and y are meant to be perturbed.

No existing check gets weaker. The assertion that there is one definition for each function moves into the loop over seeds, because the definitions now depend on inputs drawn there, so it runs once per seed. The windows, the shares of known days and the tolerance of 1e-9 stay as they are. The cost is a few more runs for the two functions that take a number, and the panels are small enough for that. I expect the program to pass, since every new expectation follows from the definitions in the test or from the documented rules.

@@ -23,25 +23,46 @@
 
 using Values = std::vector<double>;
 
-// What the functions are given that take a number, a third panel or groups.
+// A number that every function with a number is tried with, beside those that random graphs draw.
 constexpr double kNumber = 0.3;
 
-// The third operand of the three-panel functions is x + y entry by entry, so a gap in either panel
-// is a gap in it; the naive side and call both use it, so they see the same panel.
-Panel third_panel(const Panel& x, const Panel& y) {
-  return x + y;
-}
-
-// Three groups, into which the instruments are put anew every day; some are in none.
-GroupPanel groups_of(const Panel& x) {
-  // Group numbers are (3 * day + 5 * column) % 4 - 1, that is -1 to 2, where -1 is in no group.
-  // Day 0 column 0 gives -1, day 0 column 1 gives 0, and day 1 column 0 gives 2.
-  GroupPanel groups(x.rows(), x.cols());
-  for (Eigen::Index day = 0; day < x.rows(); ++day) {
-    for (Eigen::Index column = 0; column < x.cols(); ++column)
-      groups(day, column) = static_cast<int>((3 * day + 5 * column) % 4) - 1;
-  }
+// What some functions are given beside x, y and a window. None of it is made of x or y: a function
+// that takes one input for another, or that minds the gaps of an input that does not count, would
+// otherwise go unnoticed.
+struct FurtherInputs {
+  Panel z;            // The third operand of the three-panel functions, with gaps of its own.
+  GroupPanel groups;  // Of the same shape as x.
+  double number;
+};
+
+// One to five groups, into which the instruments are put anew every day; some are in none.
+GroupPanel random_groups(std::mt19937_64& engine, Eigen::Index days, Eigen::Index columns) {
+  // The least of the two to six choices is kNoGroup, and the others are the groups from 0.
+  const auto choices = 2 + engine() % 5;
+  GroupPanel groups(days, columns);
+  for (int& group : groups.reshaped())
+    group = static_cast<int>(engine() % choices) + kNoGroup;
   return groups;
+}
+
+// Further inputs of the shape of x. They are drawn after x and y, which so stay what they are.
+FurtherInputs random_further(std::mt19937_64& engine, const Panel& x, double nan_share) {
+  return {random_panel(engine, x.rows(), x.cols(), nan_share),
+          random_groups(engine, x.rows(), x.cols()), kNumber};
+}
+
+// The same inputs with all but the first days cut off.
+FurtherInputs first_days(const FurtherInputs& further, Eigen::Index days) {
+  return {further.z.topRows(days), further.groups.topRows(days), further.number};
+}
+
+// The numbers to try a function with. One that takes no number is tried once, and kNumber is then
+// of no consequence.
+std::vector<double> numbers_of(const FunctionEntry& entry) {
+  std::vector<double> numbers = {kNumber};
+  if (entry.takes(ArgumentKind::Number))
+    numbers.insert(numbers.end(), entry.range.drawn.begin(), entry.range.drawn.end());
+  return numbers;
 }
 
 double naive_mean(const Values& v) {
@@ -322,11 +343,11 @@
   return sum / weights;
 }
 
-double naive_quantile(Values v) {
+double naive_quantile(Values v, double number) {
   std::sort(v.begin(), v.end());
-  // The quantile at kNumber is interpolated between sorted neighbours. For five values the place
-  // is 1.2, so the result is v[1] + 0.2 * (v[2] - v[1]).
-  const double place = kNumber * static_cast<double>(v.size() - 1);
+  // The quantile is interpolated between sorted neighbours. For five values and the number 0.3 the
+  // place is 1.2, so the result is v[1] + 0.2 * (v[2] - v[1]).
+  const double place = number * static_cast<double>(v.size() - 1);
   const double below = v[static_cast<std::size_t>(std::floor(place))];
   const double above = v[static_cast<std::size_t>(std::ceil(place))];
   return below + (place - std::floor(place)) * (above - below);
@@ -360,7 +381,7 @@
   return naive_is_constant(u) ? kNan : naive_covariance(v, u) / naive_covariance(u, u);
 }
 
-void add_more_naive_windows(std::map<std::string_view, Naive>& all) {
+void add_more_naive_windows(std::map<std::string_view, Naive>& all, const FurtherInputs& further) {
   const auto add = [&all](std::string_view name,
                           std::function<double(const Values&, const Values&)> f) {
     all[name] = [f](const Panel& x, const Panel& y, const Window& window) {
@@ -390,7 +411,8 @@
   add_one(
       "ts_argmin", [](const Values& v) { return naive_place(v, std::less<>()); }, true);
   add_one("ts_ema", naive_ema, true);
-  add_one("ts_quantile", naive_quantile);
+  add_one("ts_quantile",
+          [&further](const Values& v) { return naive_quantile(v, further.number); });
   add_one("ts_skew", naive_skew);
   add_one("ts_kurtosis", naive_kurtosis);
   add("ts_slope", naive_slope);
@@ -421,7 +443,7 @@
   return std::isfinite(value) ? value : kNan;
 }
 
-void add_more_naive_entries(std::map<std::string_view, Naive>& all) {
+void add_more_naive_entries(std::map<std::string_view, Naive>& all, const FurtherInputs& further) {
   const auto add = [&all](std::string_view name, std::function<double(double, double)> f) {
     all[name] = [f](const Panel& x, const Panel& y, const Window&) {
       return naive_entries(x, y, [&f](double a, double b) { return known(f(a, b)); });
@@ -450,18 +472,18 @@
   all["logic_not"] = [](const Panel& x, const Panel&, const Window&) {
     return naive_entries(x, x, [](double a, double) { return a == 0.0 ? 1.0 : 0.0; });
   };
-  all["arith_if"] = [](const Panel& x, const Panel& y, const Window&) {
-    const Panel z = third_panel(x, y);
+  all["arith_if"] = [&further](const Panel& x, const Panel& y, const Window&) {
+    const Panel& z = further.z;
     Panel result = Panel::Constant(x.rows(), x.cols(), kNan);
     for (Eigen::Index i = 0; i < x.size(); ++i) {
-      // Only a gap in x makes the entry unknown: where x is zero the entry is z = x + y, and
-      // otherwise it is y, which may itself be unknown.
+      // Where x is zero the entry is that of z, and otherwise that of y. The one that is taken may
+      // itself be unknown; a gap in the other one does not matter.
       if (!std::isnan(x.data()[i])) result.data()[i] = (x.data()[i] == 0.0 ? z : y).data()[i];
     }
     return result;
   };
-  all["arith_clip"] = [](const Panel& x, const Panel& y, const Window&) {
-    const Panel z = third_panel(x, y);
+  all["arith_clip"] = [&further](const Panel& x, const Panel& y, const Window&) {
+    const Panel& z = further.z;
     Panel result = Panel::Constant(x.rows(), x.cols(), kNan);
     for (Eigen::Index i = 0; i < x.size(); ++i) {
       const double low = y.data()[i];
@@ -475,12 +497,13 @@
   };
 }
 
-void add_naive_groups(std::map<std::string_view, Naive>& all) {
-  const auto add = [&all](std::string_view name, std::function<double(const Values&, double)> f) {
-    all[name] = [f](const Panel& x, const Panel&, const Window&) {
-      const GroupPanel groups = groups_of(x);
+void add_naive_groups(std::map<std::string_view, Naive>& all, const FurtherInputs& further) {
+  const auto add = [&all, &further](std::string_view name,
+                                    std::function<double(const Values&, double)> f) {
+    all[name] = [f, &further](const Panel& x, const Panel&, const Window&) {
+      const GroupPanel& groups = further.groups;
       Panel result = Panel::Constant(x.rows(), x.cols(), kNan);
-      for (int group = 0; group < 3; ++group) {
+      for (int group = 0; group <= groups.maxCoeff(); ++group) {
         // Members of other groups are hidden as gaps, so naive_days sees only this group's known
         // values of each day.
         const Panel members = (groups == group).select(x, kNan);
@@ -495,12 +518,12 @@
   add("group_rank", naive_day_rank);
   add("group_zscore",
       [](const Values& v, double x) { return v.size() < 2 ? kNan : naive_zscore(v, x); });
-  all["cross_winsorize"] = [](const Panel& x, const Panel&, const Window&) {
-    return naive_days(x, [](const Values& v, double value) {
+  all["cross_winsorize"] = [&further](const Panel& x, const Panel&, const Window&) {
+    return naive_days(x, [&further](const Values& v, double value) {
       // With fewer than two values there is no deviation, and the value is left as it is.
       if (v.size() < 2) return value;
-      const double reach = kNumber * naive_std(v);
-      // Values are clipped to the day's mean plus or minus kNumber sample deviations.
+      const double reach = further.number * naive_std(v);
+      // Values are clipped to the day's mean plus or minus that many sample deviations.
       return std::min(std::max(value, naive_mean(v) - reach), naive_mean(v) + reach);
     });
   };
@@ -508,37 +531,40 @@
 
 // A name added twice keeps its last definition; the size check in the test below needs one
 // definition for each function of the vocabulary.
-std::map<std::string_view, Naive> naive_functions() {
+// The definitions look into `further` when they are called: it has to outlive them, and a number
+// that is put into it later is the one that they use.
+std::map<std::string_view, Naive> naive_functions(const FurtherInputs& further) {
   std::map<std::string_view, Naive> all;
-  add_more_naive_windows(all);
-  add_more_naive_entries(all);
-  add_naive_groups(all);
+  add_more_naive_windows(all, further);
+  add_more_naive_entries(all, further);
+  add_naive_groups(all, further);
   add_naive_days(all);
   add_naive_windows(all);
   add_naive_entries(all);
   return all;
 }
 
-Panel call(const FunctionEntry& entry, const Panel& x, const Panel& y, const Window& window) {
+Panel call(const FunctionEntry& entry, const Panel& x, const Panel& y,
+           const FurtherInputs& further, const Window& window) {
   struct Call {
     const Panel& x;
     const Panel& y;
+    const FurtherInputs& further;
     const Window& window;
-    // Element functions are given x, y and the third panel; functions that take a number get
-    // kNumber, and group functions get groups_of(x), the same as the naive definitions use.
+    // Element functions are given all three panels, also where they take fewer: what they do not
+    // take must not show in the result.
     Panel operator()(ElementFunction f) const {
-      const Panel z = third_panel(x, y);
-      return mapped(f, std::array{&x, &y, &z});
+      return mapped(f, std::array{&x, &y, &further.z});
     }
     Panel operator()(OnePanelFunction f) const { return f(x); }
     Panel operator()(WindowFunction f) const { return f(x, window); }
     Panel operator()(TwoPanelWindowFunction f) const { return f(x, y, window); }
-    Panel operator()(NumberFunction f) const { return f(x, kNumber); }
-    Panel operator()(NumberWindowFunction f) const { return f(x, kNumber, window); }
-    Panel operator()(GroupFunction f) const { return f(x, groups_of(x)); }
+    Panel operator()(NumberFunction f) const { return f(x, further.number); }
+    Panel operator()(NumberWindowFunction f) const { return f(x, further.number, window); }
+    Panel operator()(GroupFunction f) const { return f(x, further.groups); }
   };
   // Call holds only references, which stay valid because the temporary lives through the visit.
-  return std::visit(Call{x, y, window}, entry.function);
+  return std::visit(Call{x, y, further, window}, entry.function);
 }
 
 Vocabulary vocabulary() {
@@ -546,11 +572,7 @@
 }
 
 TEST(PanelFunctionsProperty, EveryFunctionAgreesWithItsDefinition) {
-  const std::map<std::string_view, Naive> naive = naive_functions();
   const Vocabulary words = vocabulary();
-  // If a function had no naive definition the sizes would differ; at() below fails on any name
-  // that is missing.
-  ASSERT_EQ(naive.size(), words.functions.size());
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 engine(seed);
@@ -562,6 +584,11 @@
     const auto columns = static_cast<Eigen::Index>(1 + engine() % 9);
     const Panel x = random_panel(engine, days, columns, nan_share);
     const Panel y = random_panel(engine, days, columns, nan_share);
+    FurtherInputs further = random_further(engine, x, nan_share);
+    const std::map<std::string_view, Naive> naive = naive_functions(further);
+    // If a function had no naive definition the sizes would differ; at() below fails on any name
+    // that is missing.
+    ASSERT_EQ(naive.size(), words.functions.size());
     for (const FunctionEntry& entry : words.functions) {
       for (const Eigen::Index days_of_window : {1, 2, 3, 5, 7, 10, 20, 40}) {
         for (const double least_known_share : {1.0, 0.9, 0.5, 0.01}) {
@@ -569,13 +596,60 @@
                        std::to_string(least_known_share));
           // least_known is the share of days rounded up, so Window(40, 0.01) needs one known day.
           const Window window(days_of_window, least_known_share);
-          EXPECT_TRUE(
-              panels_are_near(call(entry, x, y, window), naive.at(entry.name)(x, y, window), 1e-9));
+          for (const double number : numbers_of(entry)) {
+            SCOPED_TRACE("number " + std::to_string(number));
+            further.number = number;
+            EXPECT_TRUE(panels_are_near(call(entry, x, y, further, window),
+                                        naive.at(entry.name)(x, y, window), 1e-9));
+          }
         }
-        // A function without a window is run with the first length only, though it still runs once
-        // for each of the four shares.
+        // A function without a window is run with the first length only, though it still runs for
+        // each of the four shares.
         if (!entry.needs_window()) break;
       }
+    }
+  }
+}
+
+// Half of every panel is missing, each at places of its own, so that most entries have a gap in
+// some argument. It may only show where the argument counts: a sum does not mind a gap in z, and a
+// choice does not mind one in the panel that it leaves.
+TEST(PanelFunctionsProperty, EveryElementFunctionMindsOnlyTheArgumentsThatCount) {
+  const Vocabulary words = vocabulary();
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 engine(seed);
+    // Rounding x makes many zeros, on which the choice and the truth values turn.
+    const Panel x = random_panel(engine, 60, 9, 0.5).round();
+    const Panel y = random_panel(engine, 60, 9, 0.5);
+    const FurtherInputs further = random_further(engine, x, 0.5);
+    const std::map<std::string_view, Naive> naive = naive_functions(further);
+    for (const FunctionEntry& entry : words.functions) {
+      if (!std::holds_alternative<ElementFunction>(entry.function)) continue;
+      SCOPED_TRACE(std::string(entry.name));
+      EXPECT_TRUE(
+          panels_are_near(call(entry, x, y, further, 1), naive.at(entry.name)(x, y, 1), 1e-9));
+    }
+  }
+}
+
+// With all instruments in one group, a function of groups is the one across the instruments.
+TEST(PanelFunctionsProperty, OneGroupOfAllInstrumentsIsTheWholeDay) {
+  const Vocabulary words = vocabulary();
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 engine(seed);
+    const Panel x = random_panel(engine, 60, 9, 0.04);
+    FurtherInputs further = random_further(engine, x, 0.04);
+    further.groups = GroupPanel::Zero(x.rows(), x.cols());
+    for (const char* name : {"demean", "rank", "zscore"}) {
+      SCOPED_TRACE(name);
+      const FunctionEntry* of_group = words.find_function(std::string("group_") + name);
+      const FunctionEntry* of_day = words.find_function(std::string("cross_") + name);
+      ASSERT_NE(of_group, nullptr);
+      ASSERT_NE(of_day, nullptr);
+      EXPECT_TRUE(panels_are_near(call(*of_group, x, x, further, 1),
+                                  call(*of_day, x, x, further, 1), 1e-9));
     }
   }
 }
@@ -596,7 +670,6 @@
 
 // Panels whose values lie 0.6 billionths apart: some are alike, and their neighbours are not.
 TEST(PanelFunctionsProperty, EveryOrderAgreesWithItsDefinitionAmongNearlyAlikeValues) {
-  const std::map<std::string_view, Naive> naive = naive_functions();
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 engine(seed);
@@ -611,12 +684,14 @@
     const double sign = seed % 2 == 0 ? -1.0 : 1.0;
     const Panel x = near_one(sign);
     const Panel y = near_one(sign);
+    const FurtherInputs further = random_further(engine, x, 0.05);
+    const std::map<std::string_view, Naive> naive = naive_functions(further);
     for (const FunctionEntry& entry : functions_of_order()) {
       for (const Eigen::Index days_of_window : {1, 2, 5, 20}) {
         SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(days_of_window));
         const Window window(days_of_window, 0.5);
-        EXPECT_TRUE(
-            panels_are_near(call(entry, x, y, window), naive.at(entry.name)(x, y, window), 1e-9));
+        EXPECT_TRUE(panels_are_near(call(entry, x, y, further, window),
+                                    naive.at(entry.name)(x, y, window), 1e-9));
       }
     }
   }
@@ -637,12 +712,15 @@
     // width.
     const Panel x = random_panel(engine, 60, 9, 0.02).round();
     const Panel y = random_panel(engine, 60, 9, 0.02).round();
+    const FurtherInputs further = random_further(engine, x, 0.02);
     for (const FunctionEntry& entry : functions_of_order()) {
       SCOPED_TRACE(std::string(entry.name));
       // The plain number converts to a window of 10 days.
-      const Panel exact = call(entry, x, y, 10);
-      // An order must give the same results whether or not its values were perturbed.
-      EXPECT_TRUE(begins_with(exact, call(entry, rounded_otherwise(x), rounded_otherwise(y), 10)));
+      const Panel exact = call(entry, x, y, further, 10);
+      // An order must give the same results whether or not its values were perturbed. The groups
+      // are the same in both calls.
+      EXPECT_TRUE(begins_with(
+          exact, call(entry, rounded_otherwise(x), rounded_otherwise(y), further, 10)));
     }
   }
 }
@@ -674,15 +752,20 @@
     std::mt19937_64 engine(seed);
     const Panel x = random_panel(engine, 150, 11, 0.01);
     const Panel y = random_panel(engine, 150, 11, 0.01);
+    FurtherInputs further = random_further(engine, x, 0.01);
     for (const FunctionEntry& entry : words.functions) {
-      // Each function gets a window length picked at random from the vocabulary's own.
+      // Each function gets a window length picked at random from the vocabulary's own, and one of
+      // its numbers likewise.
       const auto window = static_cast<Eigen::Index>(words.windows[engine() % words.windows.size()]);
-      const Panel whole = call(entry, x, y, window);
+      const std::vector<double> numbers = numbers_of(entry);
+      further.number = numbers[engine() % numbers.size()];
+      const Panel whole = call(entry, x, y, further, window);
       for (int cut = 0; cut < 6; ++cut) {
         const auto days = static_cast<Eigen::Index>(1 + engine() % 149);
         SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(window));
         // Computing on only the first days must give exactly the first rows of the full result.
-        EXPECT_TRUE(begins_with(whole, call(entry, x.topRows(days), y.topRows(days), window)));
+        EXPECT_TRUE(begins_with(whole, call(entry, x.topRows(days), y.topRows(days),
+                                            first_days(further, days), window)));
       }
     }
   }
